The facts about the program's named surfaces are scattered. Their sizes, trail lines and bitmap names are written out separately in the windowed start, the headless start, the growth of the screen surfaces, the cleanup and the restore. A change to one can silently miss another, and headless jobs would then draw on surfaces unlike the program's.

State each surface's facts once and have all these routines follow them, with the same sizes, making order, colour keys and trail lines as today. Calling DXInit again should also release the surfaces it replaces, as DXStartHeadless already does, instead of leaking them.

The eight global surfaces are handled by five routines, and each routine carries its own copy of what it needs to know. DXInit spells out every size, bitmap name and trail line. DXStartHeadless spells out most of them again for the subset a job asks for. DXFitScreenSurfaces repeats "Scratch" and "Backgnd", DXCleanup lists all eight globals, and DXRestoreAll names "SPRITE" once more. Nothing ties these copies together.

The repetition matters most between the two starts. The picture buffer is 2048 by 2048 with the line "DXCreateSurface() failed!" in both DXInit and DXStartHeadless, and the text surface is 1200 by 600 with "Text" in both. If somebody enlarges the picture buffer in DXInit only, everything still compiles, and the headless jobs go on drawing into the smaller one. The seed maker for the layout fuzzing starts with DXNEED_PICTURE and DXNEED_TEXT, so it depends on exactly these two pairs agreeing.

There is also a real difference in behaviour between the starts. DXStartHeadless calls DXCleanup before it makes anything. DXInit does not: it assigns straight over gDDSWindow, gDDSSprite and the rest. If any of them already holds a surface, that pointer is lost and its memory can no longer be released through the global. In the normal program run DXInit is probably called once, so this stays hidden, but the two starts should not disagree on it.

The natural shape is one table with a row per surface, in the order DXInit makes them. A row holds the address of the global, the bitmap name or null, the first size, the largest size, the trail line, the DXNEED_* bit and whether the surface gets the white key. The starts and the cleanup become loops over the rows. The growth and the restore read the rows they need.

I consider only sharing constants for the sizes, which would be smaller. It would fix the numbers but leave the trail lines, the bitmap names and the list in DXCleanup repeated, and a new surface would still have to be remembered in several functions. A forgotten line in DXCleanup is a leak that no compiler reports, so the list itself has to exist once.

Two sizes per row are needed because the screen surfaces really do differ between the starts. DXInit makes gDDSScratch and gDDSBackgnd at 800 by 600 and lets them grow, while DXStartHeadless makes them at 1280 by 1024 straight away. For the window, picture and text surfaces both sizes in the row are equal. The bitmaps bring their own size, so their four numbers are zero and are not read.

The starts differ in two more ways that must survive. DXInit loads bitmaps with DDLoadSheet, which may give a read-only surface over the embedded rows, while DXStartHeadless uses DDLoadBitmap and gets a copy that can be written. The frame benchmark fills the sprite sheet with white, so a headless sheet has to remain writable. The headless start also clears its blank surfaces and DXInit deliberately does not, because start-up time goes into first touches of memory. One helper, MakeNamed, takes a headless flag and covers these differences together with the choice of size.

The colour key has one exception. DXInit keys the sprite sheet and the logo but leaves gDDSClp without a key, and the header documents that surface as having none. The table therefore needs a keyed field, false only for that row. Blank surfaces still get their key inside CreateNamed, so the growth path needs no extra step for it.

Order needs care in the headless start. Today it makes the screen surfaces, then the picture, then the text, and loads the sprite sheet last. In DXInit's order the sheet is second. A single pass over the table would try the sheet first, and a missing "SPRITE" would then leave no blank surface made, where today they all exist at that point. I keep the present order by walking the table twice, blank rows first and bitmap rows second. It costs one more loop over eight rows.

Failure lines must come out unchanged. A blank surface that cannot be made writes DXCreateSurfaceError's lines and then its own line from CreateNamed, and the start returns 0. A bitmap that exists neither as a resource nor as a file leaves the loader's "LoadImage() !" and then its own line through Fail, which returns 0. The lines for the two clip files differ by a single space, "DDLoadBitmap(Image) !" against "DDLoadBitmap(Image)!", and I copy both as they are because the trail is shown to users.

Take DXInit called twice in a row. With the present lines, the second call stores a new 2048 by 2048 surface in gDDSPicture and the first is lost, which is 12,582,912 bytes at three bytes a pixel, and the other seven surfaces are lost in the same way. With the new lines, DXCleanup releases all eight before the loop makes them again. If the second call fails part way, the globals after the failing row are null instead of still pointing at the old surfaces. On a first call every global is null, and DXCleanup has nothing to release.

Take DXStartHeadless(DXNEED_SCREEN | DXNEED_SPRITE). Today it makes gDDSScratch and gDDSBackgnd at 1280 by 1024, clears both to white, then loads "SPRITE" and keys it. With the table, the first pass matches the two screen rows and the second pass matches the sprite row, so the result is the same. The window, clip and logo rows have a need of 0, so no combination of bits selects them.

DXFitScreenSurfaces and DXRestoreAll need particular rows rather than a loop, so the rows get enum indices. An index that drifts from the table would quietly load the wrong bitmap or report the wrong line, so static_assert ties the three rows used by index to their globals, and the last row too, which catches a missing entry. The growth itself stays as it is: both new surfaces are made before the old ones are released.

A test should call DXInit twice under a leak checker, then DXCleanup, and expect every named global to be null. It should also run DXStartHeadless for each DXNEED_* bit and check which globals exist, their sizes, their white key and a white pixel in the blank ones. A further check is that gDDSClp has bHasColorKey at 0 after DXInit while gDDSLogo has it at 1. Finally, a headless start with "SPRITE" unavailable, if the test setup can arrange that, should return 0 with "DDLoadBitmap() !" in the trail and the requested blank surfaces already made.

@@ -329,25 +329,76 @@
     }
 }
 
+// The screen surfaces' first size (the window's first drawing area) and their largest.
+constexpr int32_t kFirstScreenW = 800, kFirstScreenH = 600;
+constexpr int32_t kMostScreenW = 1280, kMostScreenH = 1024;
+
+namespace
+{
+// What the program knows of one named surface.
+struct NAMED {
+    LPDDS *surface;       // the global that holds it
+    const char *sheet;    // the bitmap it is loaded from, at the bitmap's size; null: made blank
+    int32_t width;        // a blank one's size in DXInit
+    int32_t height;       //
+    int32_t mostWidth;    // its size in DXStartHeadless: the largest it grows to by itself
+    int32_t mostHeight;   //
+    const char *failLine; // the trail's line when it cannot be made or loaded
+    uint32_t need;        // the DXNEED_* bit that asks for it; 0: only the window needs it
+    bool keyed;           // white is its colour key
+};
+
+// The rows of kNamed.
+enum NAMEDROW : int32_t {
+    NAMED_WINDOW,
+    NAMED_SPRITE,
+    NAMED_SCRATCH,
+    NAMED_BACKGND,
+    NAMED_CLP,
+    NAMED_LOGO,
+    NAMED_PICTURE,
+    NAMED_TEXT,
+    NAMED_COUNT
+};
+
+// Every named surface, in the order DXInit makes them. The screen buffer and the
+// background are painted whole before they are shown, the picture buffer is drawn before
+// any of it is, and a text block clears its rows first. The screen buffer and the
+// background start at the first drawing area's size and grow with the window.
+constexpr NAMED kNamed[NAMED_COUNT] = {
+    {&gDDSWindow, nullptr, 800, 600, 800, 600, "CreateSurface() - gDDSWindow !", 0, true},
+    {&gDDSSprite, "SPRITE", 0, 0, 0, 0, "DDLoadBitmap() !", DXNEED_SPRITE, true},
+    {&gDDSScratch, nullptr, kFirstScreenW, kFirstScreenH, kMostScreenW, kMostScreenH, "Scratch",
+     DXNEED_SCREEN, true},
+    {&gDDSBackgnd, nullptr, kFirstScreenW, kFirstScreenH, kMostScreenW, kMostScreenH, "Backgnd",
+     DXNEED_SCREEN, true},
+    {&gDDSClp, "merrowick7.clp", 0, 0, 0, 0, "DDLoadBitmap(Image) !", 0, false},
+    {&gDDSLogo, "logo7.clp", 0, 0, 0, 0, "DDLoadBitmap(Image)!", 0, true},
+    {&gDDSPicture, nullptr, 2048, 2048, 2048, 2048, "DXCreateSurface() failed!", DXNEED_PICTURE,
+     true},
+    {&gDDSText, nullptr, 1200, 600, 1200, 600, "Text", DXNEED_TEXT, true},
+};
+static_assert(kNamed[NAMED_SPRITE].surface == &gDDSSprite, "kNamed out of order");
+static_assert(kNamed[NAMED_SCRATCH].surface == &gDDSScratch, "kNamed out of order");
+static_assert(kNamed[NAMED_BACKGND].surface == &gDDSBackgnd, "kNamed out of order");
+static_assert(kNamed[NAMED_TEXT].surface == &gDDSText, "kNamed out of order");
+} // namespace
+
 // Makes one named surface of the given size with the white key. It is not
 // cleared: each is painted before it is read, and start-up time is mostly first touches
 // of memory, so a surface's memory is touched only where it is used.
-static LPDDS CreateNamed(int32_t width, int32_t height, const char *failLine)
+static LPDDS CreateNamed(const NAMED &named, int32_t width, int32_t height)
 {
     int32_t result;
     LPDDS s = DXCreateSurfaceRaw(width, height, &result);
     if (!s) {
         DXCreateSurfaceError(result);
-        Fail(failLine);
+        Fail(named.failLine);
         return nullptr;
     }
     DXSetColorKey(s, 0xFFFFFF);
     return s;
 }
-
-// The screen surfaces' first size (the window's first drawing area) and their largest.
-constexpr int32_t kFirstScreenW = 800, kFirstScreenH = 600;
-constexpr int32_t kMostScreenW = 1280, kMostScreenH = 1024;
 
 int32_t DXGrownSize(int32_t had, int32_t need, int32_t most)
 {
@@ -365,8 +416,8 @@
         return 1;
     const int32_t w = DXGrownSize(gDDSScratch->iWidth, width, kMostScreenW);
     const int32_t h = DXGrownSize(gDDSScratch->iHeight, height, kMostScreenH);
-    LPDDS scratch = CreateNamed(w, h, "Scratch");
-    LPDDS backgnd = scratch ? CreateNamed(w, h, "Backgnd") : nullptr;
+    LPDDS scratch = CreateNamed(kNamed[NAMED_SCRATCH], w, h);
+    LPDDS backgnd = scratch ? CreateNamed(kNamed[NAMED_BACKGND], w, h) : nullptr;
     if (!backgnd) {
         DXReleaseSurface(scratch);
         return 0;
@@ -378,53 +429,43 @@
     return 1;
 }
 
+// Makes or loads one named surface into its global; 0 with the trail filled when it cannot
+// be. The window only reads its sheets: they are drawn from the embedded rows where those
+// can serve. A job without a window gets a sheet it may write to, and its blank surfaces
+// at their largest size and white.
+static int MakeNamed(const NAMED &named, bool headless)
+{
+    LPDDS &surface = *named.surface;
+    if (named.sheet) {
+        surface = headless ? DDLoadBitmap(named.sheet, 0, 0) : DDLoadSheet(named.sheet);
+        if (!surface)
+            return Fail(named.failLine);
+        if (named.keyed)
+            DXSetColorKey(surface, 0xFFFFFF);
+        return 1;
+    }
+    surface = headless ? CreateNamed(named, named.mostWidth, named.mostHeight)
+                       : CreateNamed(named, named.width, named.height);
+    if (!surface)
+        return 0;
+    if (headless)
+        ClearSurface(surface);
+    return 1;
+}
+
 int DXInit()
 {
     gDirectDrawReady = 1;
 
-    gDDSWindow = CreateNamed(800, 600, "CreateSurface() - gDDSWindow !");
-    if (!gDDSWindow)
-        return 0;
-
-    // The window only reads the sheet: drawn from the embedded rows where they can serve.
-    gDDSSprite = DDLoadSheet("SPRITE");
-    if (!gDDSSprite)
-        return Fail("DDLoadBitmap() !");
-    DXSetColorKey(gDDSSprite, 0xFFFFFF);
-
-    // The screen buffer and the background are painted whole before they are shown, the
-    // picture buffer is drawn before any of it is, and a text block clears its rows first.
-    // The first two start at the first drawing area's size and grow with the window.
-    if (!(gDDSScratch = CreateNamed(kFirstScreenW, kFirstScreenH, "Scratch")))
-        return 0;
-    if (!(gDDSBackgnd = CreateNamed(kFirstScreenW, kFirstScreenH, "Backgnd")))
-        return 0;
-
-    gDDSClp = DDLoadSheet("merrowick7.clp");
-    if (!gDDSClp)
-        return Fail("DDLoadBitmap(Image) !");
-    gDDSLogo = DDLoadSheet("logo7.clp");
-    if (!gDDSLogo)
-        return Fail("DDLoadBitmap(Image)!");
-    DXSetColorKey(gDDSLogo, 0xFFFFFF);
-
-    if (!(gDDSPicture = CreateNamed(2048, 2048, "DXCreateSurface() failed!")))
-        return 0;
-    if (!(gDDSText = CreateNamed(1200, 600, "Text")))
-        return 0;
-
-    gScreenWidth = 800;
-    gScreenHeight = 600;
+    // What an earlier start made is released, not written over.
+    DXCleanup();
+    for (const NAMED &named : kNamed)
+        if (!MakeNamed(named, false))
+            return 0;
+
+    gScreenWidth = kFirstScreenW;
+    gScreenHeight = kFirstScreenH;
     gOutlinePenColor = 0x79F41E;
-    return 1;
-}
-
-// A named surface of DXStartHeadless: made, white, and in `surface`; 0 when it cannot be.
-static int StartNamed(LPDDS &surface, int32_t width, int32_t height, const char *failLine)
-{
-    if (!(surface = CreateNamed(width, height, failLine)))
-        return 0;
-    ClearSurface(surface);
     return 1;
 }
 
@@ -434,44 +475,28 @@
     gScreenWidth = kFirstScreenW;
     gScreenHeight = kFirstScreenH;
     gPictureRect = {0, 0, 0, 0};
-    if ((need & DXNEED_SCREEN) &&
-        (!StartNamed(gDDSScratch, kMostScreenW, kMostScreenH, "Scratch") ||
-         !StartNamed(gDDSBackgnd, kMostScreenW, kMostScreenH, "Backgnd")))
-        return 0;
-    if ((need & DXNEED_PICTURE) &&
-        !StartNamed(gDDSPicture, 2048, 2048, "DXCreateSurface() failed!"))
-        return 0;
-    if ((need & DXNEED_TEXT) && !StartNamed(gDDSText, 1200, 600, "Text"))
-        return 0;
-    if (need & DXNEED_SPRITE) {
-        if (!(gDDSSprite = DDLoadBitmap("SPRITE", 0, 0)))
-            return Fail("DDLoadBitmap() !");
-        DXSetColorKey(gDDSSprite, 0xFFFFFF);
-    }
+    // The blank surfaces first, then the sheet: when it is missing, the others are there.
+    for (bool sheets : {false, true})
+        for (const NAMED &named : kNamed) {
+            if (!(need & named.need) || (named.sheet != nullptr) != sheets)
+                continue;
+            if (!MakeNamed(named, true))
+                return 0;
+        }
     return 1;
 }
 
-static void ReleaseNamed(LPDDS &surface)
-{
-    DXReleaseSurface(surface);
-    surface = nullptr;
-}
-
 void DXCleanup()
 {
-    ReleaseNamed(gDDSWindow);
-    ReleaseNamed(gDDSSprite);
-    ReleaseNamed(gDDSScratch);
-    ReleaseNamed(gDDSBackgnd);
-    ReleaseNamed(gDDSClp);
-    ReleaseNamed(gDDSLogo);
-    ReleaseNamed(gDDSPicture);
-    ReleaseNamed(gDDSText);
+    for (const NAMED &named : kNamed) {
+        DXReleaseSurface(*named.surface);
+        *named.surface = nullptr;
+    }
 }
 
 void DXRestoreAll()
 {
-    if (DDReLoadBitmap(gDDSSprite, "SPRITE") != DD_OK) {
+    if (DDReLoadBitmap(gDDSSprite, kNamed[NAMED_SPRITE].sheet) != DD_OK) {
         Fail("DDReLoadBitmap()");
         ShowErrorTrail();
     }
